The spice check boils a whole run down to one RMS figure over all drive steps. When it fails, the message gives only the model card, so nobody can tell which step is off or at what collector voltage. When it passes, a single step that misses badly can vanish in the average. Please have the check show, for each drive step, how far the simulated curve lies from the measured samples and where the largest difference is, on passing and failing runs alike. The 5 % limit stays as it is. The comparison arithmetic should also be tested without a simulator installed.

The comparison at the end of CurvesLieOnTheMeasuredRun runs over every step and every stored entry, skips the entries where VR is 0, and adds the squared difference between simulated and measured current to one variable, squares. A second variable, samples, counts what was compared. After the loops both become rmsPercent, which is printed and held against 5.0. By then nothing is left of where the differences came from.

That loss matters most when the check fails. EXPECT_LT streams only the card, so I would learn that the fit is bad but not whether the lowest step, the highest step or the knee region is responsible. Those point to different parameters in the card, and finding out which one is to blame means instrumenting the test by hand.

It also matters when the check passes. Suppose a run has six steps of 100 samples each and a full scale of 10 mA. Five steps match exactly and the sixth is 1 mA too high at every sample. The present lines compute the square root of 1/6 of 1 mA squared, about 0.408 mA, and print an RMS of about 4.082 %. This is under the limit, and nothing in the output hints that one whole curve sits 10 % of full scale away from its samples.

What is missing is therefore the intermediate result per step. I want a small value type, Deviation, holding the sum of squares, the sample count, the largest difference with its sign, and the collector voltage where it occurs. The sign is worth keeping: simulated minus measured tells me at once whether the card gives too much current or too little.

Sums of squares and counts can be added, whereas RMS values cannot simply be averaged when the steps hold different numbers of samples. So Deviation stores the raw sums and derives the percentage only on request. One merge function then serves twice. A single sample is merged into its step as a Deviation of one sample, and each step is merged into the total. The overall figure keeps its present meaning of one RMS over all compared samples, apart from possible rounding in the last digits because the sums are grouped by step.

I considered putting a limit on each step as well. The present lines only establish that the pooled figure must stay below 5 %, and this allows an individual step to exceed that. In the six-step example a limit of 5 % per step would reject a run that is accepted now. I have no basis in the code for choosing another number, so the per-step figures are for reading and the pooled check stays the one that decides. A limit can follow once the printed figures show what is normal for each part.

The report should appear on every run and not only on failure, because the hidden case above is a passing one. I print it directly under the existing summary line, whose wording does not change, and I also stream it into the EXPECT_LT message after the card. In the example the sixth step, step 5, then reads RMS 10.000 % with a worst difference of 10.000 % and the voltage of the first sample that reaches it, while the other five read 0.000 %.

One detail of the current arithmetic must survive. If no sample is compared at all, the present lines divide zero by zero, rmsPercent becomes NaN, and EXPECT_LT fails because NaN is not less than 5.0. A well-meant guard that returned 0 for an empty comparison would turn that failure into a pass. I leave the division unguarded and say why in a comment. For a single step without samples the report says so in words, since an unlabelled NaN there would only confuse.

The part without a step source needs care too. For it the comparison uses curve 0 for every measured step, and that choice stays in the test body where stepped is known. The function that compares a step receives one curve, the record and the step index, so it does not need to know about circuits. The report still has one line per measured step for a two-terminal part, which is reasonable because each line describes a separate set of samples.

Moving the comparison out of the test body has a second benefit. The whole parameterised test is skipped when ngspice is absent, so on such a machine the skipping of ramp samples and the RMS arithmetic are never exercised. With plain functions I can feed them hand-made numbers and run them everywhere.

The first such test uses a curve through 0 A at 0 V, 2 A at 1 V and 4 A at 2 V, and puts four samples into step 1 of a record. The first has VR equal to 0 and an absurd 9 A, so it must not count. The others are 1 A at 0.5 V, 2.5 A at 1 V and 3.75 A at 2 V, giving differences of 0, -0.5 and 0.25 A. I expect three samples, a sum of squares of 0.3125, and a worst difference of -0.5 A at 1 V. All of these values are exact in binary, so the test does not depend on rounding. Step 0 of the same record is empty and pins the NaN behaviour.

The second test covers the report and the merging. With a full scale of 2 A, a step with one sample 0.25 A too high must read 12.500 %. A step with two samples half an ampere off must read 25.000 % with a worst value of -25.000 %. An empty step between them must be named as having no samples, which also shows that it does not shift the numbering. Merging the three must give three samples, a sum of 0.5625 and the worst value of the last step.

RunRecord is about 16 MB, so the test allocates it with std::make_unique instead of putting it on the stack, which needs the memory header. I also include cstdint, because the moved loop and the new test name std::int64_t directly. The percentages and voltages go through formatFixed, which the project already declares in the unit formatting header, so the text has a fixed number of decimals.

When a step matches exactly at every sample, the worst difference stays 0 and its voltage is shown as 0.000 V, because only a strictly larger magnitude replaces the stored one. I accept this, since the location of a zero difference carries no information. For equal magnitudes the first sample wins, so the output is the same each time for the same data.

@@ -1,11 +1,14 @@
 // The model cards the program writes, run by a real circuit simulator (ngspice in batch mode) with the
 // drive steps and collector sweep of the measured run: its curves must lie on the measured ones.
+// The differences are reported per drive step; the tests of the comparison itself need no simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,27 @@
 // One simulated curve: collector current against collector voltage.
 struct Curve {
     std::vector<double> volts, amps;
+};
+
+// How far simulated currents lie from measured ones: one sample, one step or several steps merged.
+struct Deviation {
+    double squares = 0; // sum of the squared differences, A^2
+    std::size_t samples = 0;
+    double worst = 0;      // the largest difference, simulated minus measured, A
+    double worstVolts = 0; // the collector voltage it occurs at
+
+    void merge(const Deviation& other) {
+        squares += other.squares;
+        samples += other.samples;
+        if (std::fabs(other.worst) > std::fabs(worst)) {
+            worst = other.worst;
+            worstVolts = other.worstVolts;
+        }
+    }
+    // NaN without samples, so that an empty comparison meets no limit.
+    double rmsPercent(double fullScale) const {
+        return 100 * std::sqrt(squares / static_cast<double>(samples)) / fullScale;
+    }
 };
 
 // The part in the netlist: its instance line and the sources it needs; "DRIVE" names the step source.
@@ -75,6 +99,32 @@
     return curve.amps[i - 1] + t * (curve.amps[i] - curve.amps[i - 1]);
 }
 
+// The measured samples of one step against the simulated curve that belongs to it.
+Deviation compareStep(const Curve& curve, const RunRecord& r, int step) {
+    Deviation deviation;
+    for (std::int64_t e = 1; e <= r.entryCount[step]; ++e) {
+        if (r.VR[step][e] == 0) continue; // waiting for the ramp: nothing to compare
+        const double difference = interpolate(curve, r.VC[step][e]) - r.IC[step][e];
+        deviation.merge({difference * difference, 1, difference, r.VC[step][e]});
+    }
+    return deviation;
+}
+
+// One line per step, in percent of full scale.
+std::string stepReport(const std::vector<Deviation>& steps, double fullScale) {
+    std::ostringstream text;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        text << "  step " << s << ": ";
+        if (steps[s].samples == 0)
+            text << "no samples\n";
+        else
+            text << "RMS " << formatFixed(steps[s].rmsPercent(fullScale), 3) << " %, worst "
+                 << formatFixed(100 * steps[s].worst / fullScale, 3) << " % at "
+                 << formatFixed(steps[s].worstVolts, 3) << " V\n";
+    }
+    return text.str();
+}
+
 void PrintTo(const Circuit& c, std::ostream* os) { *os << c.part; }
 
 class ModelCardInSpice : public ::testing::TestWithParam<Circuit> {};
@@ -108,19 +158,19 @@
     ASSERT_EQ(curves.size(), stepped ? static_cast<std::size_t>(run.settings.stepCount + 1) : 1u)
         << card << "\n" << testsupport::readFile("ngspice.log");
 
-    double squares = 0;
-    std::size_t samples = 0;
-    for (int s = 0; s <= run.settings.stepCount; ++s)
-        for (std::int64_t e = 1; e <= r.entryCount[s]; ++e) {
-            if (r.VR[s][e] == 0) continue; // waiting for the ramp: nothing to compare
-            const double difference = interpolate(curves[stepped ? static_cast<std::size_t>(s) : 0], r.VC[s][e]) - r.IC[s][e];
-            squares += difference * difference;
-            ++samples;
-        }
-    const double rmsPercent = 100 * std::sqrt(squares / static_cast<double>(samples)) / fullScale;
+    std::vector<Deviation> steps;
+    Deviation total;
+    for (int s = 0; s <= run.settings.stepCount; ++s) {
+        steps.push_back(compareStep(curves[stepped ? static_cast<std::size_t>(s) : 0], r, s));
+        total.merge(steps.back());
+    }
+    const double rmsPercent = total.rmsPercent(fullScale);
+    const std::string report = stepReport(steps, fullScale);
     std::printf("[ spice    ] %-9s RMS %.3f %% of %s A full scale over %zu samples; %s\n", circuit.part, rmsPercent,
-                formatTrimmed(fullScale).c_str(), samples, card.c_str());
-    EXPECT_LT(rmsPercent, 5.0) << card;
+                formatTrimmed(fullScale).c_str(), total.samples, card.c_str());
+    // Printed on success too: one step far off can hide in the RMS of the whole run.
+    std::printf("%s", report.c_str());
+    EXPECT_LT(rmsPercent, 5.0) << card << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuredParts, ModelCardInSpice, ::testing::ValuesIn(circuits),
@@ -130,4 +180,34 @@
                              return name;
                          });
 
+TEST(ModelCardComparison, SamplesBeforeTheRampDoNotCount) {
+    const Curve curve{{0, 1, 2}, {0, 2, 4}};
+    const auto record = std::make_unique<RunRecord>(); // 16 MB: never on the stack
+    const double samples[][3] = {{0, 0, 9}, {1, 0.5, 1}, {1, 1, 2.5}, {1, 2, 3.75}}; // VR, VC, IC
+    for (const auto& sample : samples) {
+        const std::int64_t e = ++record->entryCount[1];
+        record->VR[1][e] = sample[0];
+        record->VC[1][e] = sample[1];
+        record->IC[1][e] = sample[2];
+    }
+    const Deviation step = compareStep(curve, *record, 1);
+    EXPECT_EQ(step.samples, 3u);
+    EXPECT_DOUBLE_EQ(step.squares, 0.3125);
+    EXPECT_DOUBLE_EQ(step.worst, -0.5);
+    EXPECT_DOUBLE_EQ(step.worstVolts, 1);
+    EXPECT_TRUE(std::isnan(compareStep(curve, *record, 0).rmsPercent(1)));
+}
+
+TEST(ModelCardComparison, ReportNamesTheStepThatIsOff) {
+    const std::vector<Deviation> steps = {{0.0625, 1, 0.25, 1}, {}, {0.5, 2, -0.5, 2}};
+    EXPECT_EQ(stepReport(steps, 2), "  step 0: RMS 12.500 %, worst 12.500 % at 1.000 V\n"
+                                    "  step 1: no samples\n"
+                                    "  step 2: RMS 25.000 %, worst -25.000 % at 2.000 V\n");
+    Deviation total;
+    for (const Deviation& step : steps) total.merge(step);
+    EXPECT_EQ(total.samples, 3u);
+    EXPECT_DOUBLE_EQ(total.squares, 0.5625);
+    EXPECT_DOUBLE_EQ(total.worst, -0.5);
+}
+
 } // namespace
